The main menu keeps the number of each choice twice. It is typed into the line's text, and it is also the value of the MainMenuChoice enumerator that the typed number is cast to. Only a comment asks that texts, order and enumerators stay in step, so a careless change to the menu still compiles and sends the user to the wrong function. Each line should state which choice it stands for, its number should come from that choice, and a menu that disagrees with the enumeration should fail to build. The screen and the accepted answers must stay as they are.

The present menu table pairs a row with a finished text such as "<6> DESIGN - LOCATE, COLOR, CIRCUIT, AND FOCUS THE INSTRUMENTS". AskMainMenuChoice prints those texts, passes the size of the table to AskNumber as the upper limit, and casts the number typed straight to MainMenuChoice. The table itself never mentions MainMenuChoice. The meaning of a line therefore depends on three things agreeing: the digits inside the text, the position of the enumerator, and the length of the table.

The only protection is the comment above the table, which says that the texts, their order and the enumerators must stay in step and that 11 has to remain kExit. The compiler checks none of this. Suppose a maintainer adds an enumerator just before kExit and forgets the table. The menu still shows "<11> EXIT THE PROGRAM", but typing 11 now gives the new enumerator, because kExit has become 12. The prompt refuses 12, since the table still has 11 lines, so the user can no longer choose to leave the program. Everything compiles in that state.

The cause is the duplicated number, so I want it to have one source. MainMenuChoice is the right one: it is declared in the header, and the code in src/program.cpp already works with the value that AskMainMenuChoice returns. Each MenuLine therefore gets a choice member, and its text shrinks to a label without the "<n> " marker. MenuNumber turns a choice into its number, and MenuText builds the marker from that number and appends the label. A line can then no longer show a number that differs from the choice it names.

That alone does not stop lines from being listed in the wrong order or left out. I take the size of the table from kExit, through kHighestNumber, and use the same constant as the limit of the prompt. With too many lines, the array initialiser does not compile. With too few, the remaining elements are value-initialised, and their choice has the value 0, which belongs to no enumerator. MenuLinesInStep walks the table, expects the numbers 1, 2, 3 and so on without a gap, and a static_assert stops the build when it finds anything else.

The same walk can cheaply check the layout. The rows are typed by hand, with gaps at 12 and 15 between the groups, and a repeated row would make one line print over another. The function therefore also requires each row to be below the previous one, starting from kTitleRow, which is 3, and the last row to be above kDividerRow, which is 18. The present rows run from 4 to 16, so they satisfy this. The gaps remain a free choice of layout, because only the order is checked.

I considered looking up the typed number in the table and returning that line's choice instead of casting. With the assertion in place, the element at index n - 1 has the number n, so the lookup would give the same value as the cast and only add an index that has to be right. I also considered computing the rows from the numbers, but the blank rows between the groups are deliberate and would need special cases. Keeping the cast and the explicit rows leaves the function at run time almost as it is.

For the user nothing changes. Take the sixth line: today the literal "<6> DESIGN - LOCATE, COLOR, CIRCUIT, AND FOCUS THE INSTRUMENTS" is printed at row 9, column 1. Afterwards kDesign has the value 6, MenuText produces "<6> " followed by the label, and the same text goes to the same place in a single PrintAt call. Typing 6 returns kDesign in both cases. For the two-digit lines, std::to_string gives "10" and "11" without padding, which matches "<10> GLOBAL CHANGES SUB - MENU" and "<11> EXIT THE PROGRAM". The limit passed to AskNumber is still 11.

In the forgotten-line example, kHighestNumber becomes 12, while the eleventh element still names kExit. MenuLinesInStep expects 11 there and finds 12, so the build stops with a message about the menu. The check rests on kExit being the last enumerator, and I say so in the comment beside kHighestNumber. The comment at the top of the namespace also needs correcting, because the table will no longer supply the highest number accepted.

MenuText returns a std::string, so the file needs the string header. The temporary lives until the end of the PrintAt call, so the string_view parameter is safe. A test should pin the drawn rows, above all rows 4, 9, 14 and 16, which cover the first line, the longest text and both two-digit numbers. It should also confirm that 1 returns kPositions and 11 returns kExit. The agreement between table and enumeration needs no run-time test, because the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 #include "ui/main_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ui/banner.h"
@@ -12,35 +13,60 @@
 namespace {
 
 // Draws the numbered main menu, turns the number typed into a MainMenuChoice, and runs the
-// confirmation before the program ends. The menu table supplies both the lines drawn and the
-// highest number accepted. Both functions clear the screen themselves, so neither relies on what
-// the caller left there.
+// confirmation before the program ends. MainMenuChoice supplies the numbers shown and accepted, the
+// menu table the rows and the labels. Both functions clear the screen themselves, so neither relies
+// on what the caller left there.
 constexpr std::string_view kMainMenuTitle = "MAIN MENU";
 constexpr int kTitleRow = 3;
 constexpr int kTitleColumn = 30;
 
+// The number that is shown before a choice and typed to make it.
+constexpr int MenuNumber(MainMenuChoice choice) { return static_cast<int>(choice); }
+// The upper limit of the prompt and the size of the menu: kExit is the last enumerator.
+constexpr int kHighestNumber = MenuNumber(MainMenuChoice::kExit);
+
 // Each choice with the row it stands on; the empty rows between the groups are part of the layout.
+// The label has no number: MenuText puts the number of the choice before it.
 struct MenuLine {
+    MainMenuChoice choice;
     int row;
-    std::string_view text;
+    std::string_view label;
 };
-// The size of this table is the upper limit of the prompt, and the number typed is cast straight
-// to MainMenuChoice. The texts, their order and the enumerators must therefore stay in step: 11
-// has to remain kExit.
-constexpr std::array<MenuLine, 11> kMenuLines = {{
-    {4, "<1> POSITIONS - DATA ENTRY AND REVIEW"},
-    {5, "<2> CIRCUITS - DATA ENTRY AND REVIEW"},
-    {6, "<3> DIMMERS - DATA ENTRY AND REVIEW"},
-    {7, "<4> INSTRUMENTS - DATA ENTRY AND REVIEW"},
-    {8, "<5> FOCUS AREAS - DATA ENTRY AND REVIEW"},
-    {9, "<6> DESIGN - LOCATE, COLOR, CIRCUIT, AND FOCUS THE INSTRUMENTS"},
-    {10, "<7> DATA SAVE AND RETRIEVE"},
-    {11, "<8> ALL ERRORS TEST ROUTINE"},
-    {13, "<9> PRINT OUT SUB - MENU"},
-    {14, "<10> GLOBAL CHANGES SUB - MENU"},
-    {16, "<11> EXIT THE PROGRAM"},
+constexpr std::array<MenuLine, kHighestNumber> kMenuLines = {{
+    {MainMenuChoice::kPositions, 4, "POSITIONS - DATA ENTRY AND REVIEW"},
+    {MainMenuChoice::kCircuits, 5, "CIRCUITS - DATA ENTRY AND REVIEW"},
+    {MainMenuChoice::kDimmers, 6, "DIMMERS - DATA ENTRY AND REVIEW"},
+    {MainMenuChoice::kInstruments, 7, "INSTRUMENTS - DATA ENTRY AND REVIEW"},
+    {MainMenuChoice::kFocusAreas, 8, "FOCUS AREAS - DATA ENTRY AND REVIEW"},
+    {MainMenuChoice::kDesign, 9, "DESIGN - LOCATE, COLOR, CIRCUIT, AND FOCUS THE INSTRUMENTS"},
+    {MainMenuChoice::kSaveAndRetrieve, 10, "DATA SAVE AND RETRIEVE"},
+    {MainMenuChoice::kAllErrorsTest, 11, "ALL ERRORS TEST ROUTINE"},
+    {MainMenuChoice::kPrintOuts, 13, "PRINT OUT SUB - MENU"},
+    {MainMenuChoice::kGlobalChanges, 14, "GLOBAL CHANGES SUB - MENU"},
+    {MainMenuChoice::kExit, 16, "EXIT THE PROGRAM"},
 }};
 constexpr int kDividerRow = 18;
+
+// Whether the lines are numbered 1, 2, 3, ... without a gap and stand one below the other between
+// the title and the divider. A line missing from the table has the number 0 and fails here.
+constexpr bool MenuLinesInStep() {
+    int number = 0;
+    int row = kTitleRow;
+    for (const MenuLine& line : kMenuLines) {
+        ++number;
+        if (MenuNumber(line.choice) != number || line.row <= row) return false;
+        row = line.row;
+    }
+    return row < kDividerRow;
+}
+static_assert(MenuLinesInStep(), "the main menu and MainMenuChoice are out of step");
+
+// A line as the menu shows it: "<11> EXIT THE PROGRAM".
+std::string MenuText(const MenuLine& line) {
+    std::string text = "<" + std::to_string(MenuNumber(line.choice)) + "> ";
+    text += line.label;
+    return text;
+}
 
 constexpr std::string_view kHaveYouSaved = "HAVE YOU SAVED ALL THE DATA?";
 constexpr std::string_view kReallyQuit = "DO YOU REALLY WANT TO QUIT NOW?";
@@ -54,7 +80,7 @@
     screen.Clear();
     BannerLines banner = ShowBanner(screen);
     screen.PrintAt(kTitleRow, kTitleColumn, kMainMenuTitle);
-    for (const MenuLine& line : kMenuLines) screen.PrintAt(line.row, 1, line.text);
+    for (const MenuLine& line : kMenuLines) screen.PrintAt(line.row, 1, MenuText(line));
     screen.PrintAt(kDividerRow, 1, banner.second);
     screen.LineEnd();
     if (!notice.empty()) {
@@ -65,8 +91,7 @@
     Input& input = session.input;
     // A navigation word comes back as a key other than kNone, and the message then stands on row
     // 22 while the question is asked again. The menu itself is not redrawn.
-    while (input.AskNumber(ScreenLabels::kYourChoice, 1, static_cast<int>(kMenuLines.size())) !=
-           NavigationKey::kNone) {
+    while (input.AskNumber(ScreenLabels::kYourChoice, 1, kHighestNumber) != NavigationKey::kNone) {
         input.ShowMessage(ScreenLabels::kFunctionKeyNotValid);
     }
     return static_cast<MainMenuChoice>(input.answer().integer);
